Several checks in the `TheLastVisiblePartCannotBeSwitchedOff` test can pass even if the vector handler writes nothing. They compare variables that already hold the expected value, either from an earlier call or from their initialiser, and some calls ignore the getter's answer. The filing test also ignores that answer when it reads the force colour back.

A getter that refuses a tag, or leaves its output alone, should fail these checks. The test should also show that the contact choice and the end-at-point choice change the settings, rather than only checking the state afterwards. Keep every existing expectation.

The settings test reads flags, choices and placements through out parameters, and it reuses one set of local variables for all of them. The comment beside `enabled` says that starting from 9, neither 0 nor 1, shows that the call really wrote the value. That only holds for the first call. After that call, each read starts from whatever the previous one left behind.

The clearest case is the read of `kTagShowWholeVector` after the x component is switched on. Just before it, the read of `kTagShowXComponent` has left `enabled` at 1, and that is checked. The next read of the whole vector is then expected to give 1 as well, and its return value is dropped. If `GetFlagProperty` answered 0 and wrote nothing at this point, `enabled` would still be 1 and the check would pass. This is the rule the test is named after, so it is the worst place for a check that cannot fail.

The choices have the same weakness in another form. `choice` is initialised to 0, and the first expectation after `SelectChoice(kTagSeparateContacts)` is that `kTagCombineContacts` reads 0. A getter that ignored the tag altogether would satisfy it. The following read of `kTagSeparateContacts` does go from 0 to 1, so it proves something, but the claim that one choice clears the other rests on the read that proves nothing.

The placements are mixed. The read of kind 9 moves `combine` from 9 to 0, and kind 1 then moves it from 0 to 1, so both of those are real. For kind 5, `combine` is expected to be 1 and already holds 1 from kind 1. For kind 1, `starts` is expected to be 1, but it holds whatever the kind 9 read wrote, which is never checked and is probably 1 too. Either value could go unwritten without the test noticing.

The cause is the shared variables, so I want every read to begin from a fresh 9. The smallest repair would be to assign 9 again before each call and wrap the calls in `ASSERT_TRUE`. That works, but the next person to append a read has to remember both steps, and forgetting them is exactly how the present gap came about. Three small helpers in the test's anonymous namespace remove the chance: `ReadFlag`, `ReadChoice` and `ReadPlacement`. Each one declares its own storage, starts it at 9 and returns what the handler wrote.

`ReadFlag` and `ReadChoice` also check the getter's answer. The property protocol says that a getter answers 1 when the object handles the tag and leaves the out value alone otherwise, so a true answer is what these tags should give. Inside a function that returns a value, the fatal `ASSERT_TRUE` does not compile, so the helpers use `EXPECT_TRUE`. The two flag reads that are fatal today therefore become non-fatal, but a refusal still fails the test, and the untouched 9 makes the comparison after it fail as well. `GetKindPlacement` returns void, so `ReadPlacement` has only the starting value to rely on.

With the first case worked through, suppose the whole-vector read refuses its tag once x is shown. Under the present lines `enabled` stays at 1, the expectation is 1, and nothing is reported. With the helper, `reading.enabled` starts and stays at 9, so `EXPECT_TRUE` fails on the answer and the comparison of 9 with 1 fails too. When the handler behaves, the helper returns 1 and both checks pass, as they do now.

For the choices, suppose the getter ignores `kTagCombineContacts`. Today `choice` is 0 before the call and 0 after it, which matches the expectation. With `ReadChoice` the result is 9 instead of 0, and the refused tag is reported as well. The values expected from a correct handler do not change: 0 for the combined choice and 1 for the separate one.

A fresh start proves that a value was written, but not that the selection caused it. A handler that always reported contacts as separate would still satisfy the checks made after `SelectChoice`. I therefore read the same settings beforehand. The handler's defaults combine contacts and start arrows at the point, so `kTagCombineContacts` should read 1, `kTagSeparateContacts` 0 and kind 9 should be combined. Likewise kind 5 should start at the point until `kTagEndAtPoint` is selected, after which the existing expectation of 0 applies.

The flags gain the matching values. The x component should read 0 before it is switched on and 1 after, and the whole vector should still read 1 once a second part is shown. I leave one thing unasserted: the `starts` value of kind 9. The test has never stated what it should be, and I would be guessing at the rule for contact arrows if I wrote a number there. I also do not test an attempt to switch off the last visible part through `SetFlagProperty`, because the test only establishes the enabled flag, and what the setter does in that case still has to be checked.

The filing test has a milder form of the same problem. It calls `GetColourProperty` on the handler read back and ignores the answer, although the colour it compares next has three distinct parts and is unlikely to match by accident. A getter that wrote the colour but answered 0 would pass. Here the call sits directly in the test body, so `ASSERT_TRUE` fits and also stops the test before it compares a colour that was never supplied.

Only the tests need to change, since the handler already has the behaviour they describe. What must stay pinned down is every present expectation, now read from a fresh start, together with the state before each selection. With the shared locals gone, the comment about 9 moves to the helpers, where it is true of every read made through them.

@@ -50,43 +50,75 @@
   EXPECT_EQ(scale, 2.5);
 }
 
+// One read of a flag: its value and whether it may be changed. Every read starts from 9, neither
+// 0 nor 1, so that a getter that writes nothing cannot pass with what an earlier read left.
+struct FlagReading {
+  uint16_t value = 9;
+  uint16_t enabled = 9;
+};
+
+FlagReading ReadFlag(TGlobalVectorHandler& handler, uint32_t tag) {
+  FlagReading reading;
+  EXPECT_TRUE(handler.GetFlagProperty(tag, reading.value, &reading.enabled));
+  return reading;
+}
+
+// The state of a choice, also read from a fresh 9.
+int16_t ReadChoice(TGlobalVectorHandler& handler, uint32_t tag) {
+  int16_t choice = 9;
+  EXPECT_TRUE(handler.GetChoiceProperty(tag, choice, nullptr));
+  return choice;
+}
+
+// Whether arrows of a kind are combined and start at the point, also read from a fresh 9.
+struct PlacementReading {
+  uint16_t combine = 9;
+  uint16_t starts = 9;
+};
+
+PlacementReading ReadPlacement(const TGlobalVectorHandler& handler, int16_t kind) {
+  PlacementReading reading;
+  handler.GetKindPlacement(kind, reading.combine, reading.starts);
+  return reading;
+}
+
 TEST(VectorHandler, TheLastVisiblePartCannotBeSwitchedOff) {
   TGlobalVectorHandler handler;
   handler.Initialize();
-  uint16_t value = 0;
-  // Starting from 9, neither 0 nor 1, shows that the call really wrote the value.
-  uint16_t enabled = 9;
-  ASSERT_TRUE(handler.GetFlagProperty(kTagShowWholeVector, value, &enabled));
-  EXPECT_EQ(value, 1);
-  EXPECT_EQ(enabled, 0);
-  ASSERT_TRUE(handler.GetFlagProperty(kTagShowXComponent, value, &enabled));
-  EXPECT_EQ(enabled, 1);  // off: it may be switched on
+  const FlagReading wholeAlone = ReadFlag(handler, kTagShowWholeVector);
+  EXPECT_EQ(wholeAlone.value, 1);
+  EXPECT_EQ(wholeAlone.enabled, 0);
+  const FlagReading xHidden = ReadFlag(handler, kTagShowXComponent);
+  EXPECT_EQ(xHidden.value, 0);
+  EXPECT_EQ(xHidden.enabled, 1);  // off: it may be switched on
   // With a second part shown, the whole vector may be switched off, so its flag becomes enabled.
   handler.SetFlagProperty(kTagShowXComponent, 1);
-  handler.GetFlagProperty(kTagShowWholeVector, value, &enabled);
-  EXPECT_EQ(enabled, 1);
-
-  int16_t choice = 0;
+  EXPECT_EQ(ReadFlag(handler, kTagShowXComponent).value, 1);
+  const FlagReading wholeWithX = ReadFlag(handler, kTagShowWholeVector);
+  EXPECT_EQ(wholeWithX.value, 1);
+  EXPECT_EQ(wholeWithX.enabled, 1);
+
+  // Contacts start out combined, so the checks after the selection show a change.
+  EXPECT_EQ(ReadChoice(handler, kTagCombineContacts), 1);
+  EXPECT_EQ(ReadChoice(handler, kTagSeparateContacts), 0);
+  EXPECT_EQ(ReadPlacement(handler, 9).combine, 1);
   // The two contact choices exclude each other: selecting one clears the other.
   handler.SelectChoice(kTagSeparateContacts);
-  handler.GetChoiceProperty(kTagCombineContacts, choice, nullptr);
-  EXPECT_EQ(choice, 0);
-  handler.GetChoiceProperty(kTagSeparateContacts, choice, nullptr);
-  EXPECT_EQ(choice, 1);
-  uint16_t combine = 9;
-  uint16_t starts = 9;
+  EXPECT_EQ(ReadChoice(handler, kTagCombineContacts), 0);
+  EXPECT_EQ(ReadChoice(handler, kTagSeparateContacts), 1);
   // Kind 9 follows the contact choice and is no longer combined, while kinds 1 and 5 below still
   // are.
-  handler.GetKindPlacement(9, combine, starts);
-  EXPECT_EQ(combine, 0);
+  EXPECT_EQ(ReadPlacement(handler, 9).combine, 0);
+  // Kind 5 starts at the point until ending there is selected.
+  EXPECT_EQ(ReadPlacement(handler, 5).starts, 1);
   handler.SelectChoice(kTagEndAtPoint);
-  handler.GetKindPlacement(1, combine, starts);
-  EXPECT_EQ(combine, 1);
-  EXPECT_EQ(starts, 1);
+  const PlacementReading kind1 = ReadPlacement(handler, 1);
+  EXPECT_EQ(kind1.combine, 1);
+  EXPECT_EQ(kind1.starts, 1);
   // Ending at the point applies to kind 5, whereas kind 1 still starts there.
-  handler.GetKindPlacement(5, combine, starts);
-  EXPECT_EQ(combine, 1);
-  EXPECT_EQ(starts, 0);
+  const PlacementReading kind5 = ReadPlacement(handler, 5);
+  EXPECT_EQ(kind5.combine, 1);
+  EXPECT_EQ(kind5.starts, 0);
 }
 
 class VectorHandlerFilingTest : public ::testing::Test {
@@ -170,7 +202,7 @@
   EXPECT_EQ(back.GetPenWidth(), 2);
   EXPECT_EQ(back.GetComponentFlags().y, 1);
   RGB16Color colour;
-  back.GetColourProperty(kTagForceColour, colour, nullptr);
+  ASSERT_TRUE(back.GetColourProperty(kTagForceColour, colour, nullptr));
   EXPECT_EQ(colour, (RGB16Color{0x1111, 0x3333, 0x2222}));
 }
 
